The table test for writeVideoText runs on the colour display only, and it never looks at the other screen buffer. A wrong offset in monochrome memory, or a write that spills into the buffer out of sight, could therefore pass unnoticed. I want every text case in that table to hold on the monochrome display as well, with the buffer that is not displayed left untouched. The tests should also pin down that a text running past the last cell of the screen is cut there, and that a write into a segment that is neither screen buffer changes neither of them.

The table test takes a VideoCase straight from GetParam(), makes a TestConsole and builds VideoScreen screen{t.console()}. That form leaves videoSegment at its default, Console::colourSegment, and the test never sets a video mode. Every case therefore runs on the colour display, and the reference copy in before is a copy of whatever displayedScreen() returns on a fresh console.

The monochrome buffer gets much less attention. WritesIntoTheNamedSegment writes "M" at row 1, column 0, then checks byte 0 of each buffer. Byte 0 is the one offset that says nothing about row and column arithmetic. A mistake that showed up only for a monochrome write further down the screen would slip past it, and so would a stray byte anywhere else in the colour buffer. Since VideoScreen exists so that a program can pick 0xB000 or 0xB800 at start-up, both choices deserve the same scrutiny.

The natural step is to make the display a second parameter and cross it with the text cases. The fixture then takes a std::tuple of VideoCase and a small Display struct, and ::testing::Combine produces the pairs. A Display holds a name, the video mode, the segment shown in that mode and the segment that stays out of sight. I could add a mode field to VideoCase instead, but then each text would have to be listed twice, and a future case could easily be added for one display and forgotten for the other.

A loop over the two displays inside the test body would also work, much as a table can be walked in a plain TEST. I prefer separate parameters here because a failing ASSERT_EQ ends the test body, so a failure on the colour display would hide the result for the monochrome one. With Combine, each pair reports on its own.

Order matters in the body. displayedScreen() returns the buffer that the adapter shows in the current mode, so setVideoMode(display.mode) has to come before the reference copies. Taking the copies after the mode change also means the test assumes nothing about whether setting a mode touches the cells. The cell by cell comparison that follows works from before and after, and should need no change, because in monochrome mode both names refer to the monochrome buffer.

For the buffer out of sight I take a second copy, hiddenBefore, and compare it with screenMemory(display.hiddenSegment) after the write. Comparing two 4000-byte arrays with EXPECT_EQ would print a long run of bytes and leave the reader to search for the difference. A helper, firstChangedCell, uses std::mismatch and returns the index of the first differing cell, or -1 when the buffers are equal. A failure then names a cell directly.

Take runsOnToNextRow as an example: row 3, column 75, foreground 11, text "0123456789", first cell 235. Today it writes to segment 0xB800, and the ten characters are expected in cells 235 to 244 of the colour buffer. With the second parameter it runs twice. On the monochrome display the same ten cells are expected in the buffer at 0xB000, and firstChangedCell over the colour buffer has to give -1. If a write went to 0xB800 by mistake, the shown buffer would lack the text and the helper would return 235.

The table also has a gap at the bottom of the screen. lastCell puts one "Z" in cell 1999, which fits exactly, and no case goes beyond it. The console documents that a direct write is clipped at the buffer's end, so I add a case at row 25, column 78 with the text "wxyz". Its first cell is 24 * 80 + 78 = 1998, so "w" and "x" land in cells 1998 and 1999, while "y" and "z" have nowhere to go. The check on the other buffer is useful here too, because it would catch characters that landed there instead of being dropped.

A segment that is neither buffer does not fit the crossed table, since no display shows it and the expected result is that nothing changes at all. It gets a plain TEST of its own, with videoSegment set to 0xA000. The console ignores such a segment, so after writing "lost" at the top left both buffers must equal their copies, and the helper has to give -1 for each. With the text placed in cell 0, a write that fell back to either buffer would make the helper return 0.

The cursor expectations stay at column 1, row 1 for both displays. A fresh console starts there, and a mode change should either leave the cursor alone or home it, so the expected values are probably safe in both modes. That is the one point I would check first if a monochrome case failed.

The reported names of the table tests do change. The generator now has to make them unique across displays, so it joins the case name, "On" and the display name: topLeft becomes topLeftOnColour and topLeftOnMonochrome. An exact test filter on an old name would stop matching, although a filter with a trailing wildcard still works. The suite name and the Cases prefix stay the same. Display gets its own PrintTo, like VideoCase, so that a printed parameter pair stays readable.

The rest is small. The file needs <algorithm> for std::mismatch and <tuple> for the parameter type. The comment about taking a copy before the write has to speak of both copies, and the comment above the table should explain the clipped case beside the one that runs on into row 4. None of this touches the production code; it holds writeVideoText to behaviour that the console already promises.

@@ -2,7 +2,9 @@
 // Direct writes into screen memory, the cursor shape and the file probe.
 #include "common/screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,35 @@
 
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteVideoText : public ::testing::TestWithParam<VideoCase> {};
+// The display a case runs on: the video mode, the segment that is shown in that mode, and the
+// segment of the buffer that stays out of sight.
+struct Display {
+  const char* name;
+  std::uint8_t mode;
+  std::uint16_t shownSegment, hiddenSegment;
+};
+
+void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
+
+// The first cell, counted from 0, in which the two buffers differ, or -1 when they are equal.
+int firstChangedCell(const Console::ScreenBuffer& before, const Console::ScreenBuffer& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return at == before.end() ? -1 : static_cast<int>(at - before.begin()) / 2;
+}
+
+class WriteVideoText : public ::testing::TestWithParam<std::tuple<VideoCase, Display>> {};
 
 TEST_P(WriteVideoText, StoresTextFromItsCellAndNothingElse) {
-  const VideoCase& c = GetParam();
+  const VideoCase& c = std::get<0>(GetParam());
+  const Display& display = std::get<1>(GetParam());
   TestConsole t;
-  VideoScreen screen{t.console()};
-  // This must be a copy taken ahead of the write, since cells outside the text are compared with
-  // it afterwards.
+  // The mode decides which buffer displayedScreen returns, so it is set ahead of the copies.
+  t.console().setVideoMode(display.mode);
+  VideoScreen screen{t.console(), display.shownSegment};
+  // These must be copies taken ahead of the write, since the cells outside the text and the hidden
+  // buffer are compared with them afterwards.
   const Console::ScreenBuffer before = t.console().displayedScreen();
+  const Console::ScreenBuffer hiddenBefore = t.console().screenMemory(display.hiddenSegment);
   writeVideoText(screen, c.row, c.column, c.foreground, c.background, c.text);
   const Console::ScreenBuffer& after = t.console().displayedScreen();
   // The background goes into the high four bits: 15 on 1 gives 15 + 16 = 0x1F. A foreground of
@@ -51,20 +73,31 @@
   // A direct write leaves the cursor at the top left, which the console counts as column 1, row 1.
   EXPECT_EQ(t.console().cursorColumn(), 1);
   EXPECT_EQ(t.console().cursorRow(), 1);
+  // Nothing may spill into the buffer that the display does not show.
+  EXPECT_EQ(firstChangedCell(hiddenBefore, t.console().screenMemory(display.hiddenSegment)), -1);
 }
 
 // The ten characters from cell 235 fill 235 to 244 and cross into row 4 at cell 240: text runs on
-// through memory and is not cut at the right edge.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteVideoText,
-                         ::testing::Values(VideoCase{"topLeft", 1, 0, 15, 1, "A", 0},
-                                           VideoCase{"secondCell", 1, 1, 7, 0, "abcdefghijklmnopqrstuvwxyz",
-                                                     1},
-                                           VideoCase{"endsIn79th", 1, 74, 14, 0, "12345", 74},
-                                           VideoCase{"lastCell", 25, 79, 10, 0, "Z", 1999},
-                                           VideoCase{"runsOnToNextRow", 3, 75, 11, 0, "0123456789", 235},
-                                           VideoCase{"blinkForeground", 23, 1, 0x8A, 0, "saved", 1761},
-                                           VideoCase{"empty", 5, 5, 15, 1, "", 405}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// through memory and is not cut at the right edge. It is cut at the end of the screen: of the four
+// characters from cell 1998 only the first two have a cell to go to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteVideoText,
+    ::testing::Combine(
+        ::testing::Values(VideoCase{"topLeft", 1, 0, 15, 1, "A", 0},
+                          VideoCase{"secondCell", 1, 1, 7, 0, "abcdefghijklmnopqrstuvwxyz", 1},
+                          VideoCase{"endsIn79th", 1, 74, 14, 0, "12345", 74},
+                          VideoCase{"lastCell", 25, 79, 10, 0, "Z", 1999},
+                          VideoCase{"clippedAtScreenEnd", 25, 78, 12, 0, "wxyz", 1998},
+                          VideoCase{"runsOnToNextRow", 3, 75, 11, 0, "0123456789", 235},
+                          VideoCase{"blinkForeground", 23, 1, 0x8A, 0, "saved", 1761},
+                          VideoCase{"empty", 5, 5, 15, 1, "", 405}),
+        ::testing::Values(Display{"Colour", Console::colourTextMode, Console::colourSegment,
+                                  Console::monochromeSegment},
+                          Display{"Monochrome", Console::monochromeMode, Console::monochromeSegment,
+                                  Console::colourSegment})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // Checks the attribute against a literal, independently of the formula in the table test. The
 // console's accessors count columns from 1, so column 0 of the write is read back at (1, 1).
@@ -82,6 +115,17 @@
   writeVideoText(screen, 1, 0, 15, 0, "M");
   EXPECT_EQ(t.console().screenMemory(Console::monochromeSegment)[0], 'M');
   EXPECT_EQ(t.console().screenMemory(Console::colourSegment)[0], ' ');
+}
+
+// 0xA000 names neither screen buffer, and the console ignores a write into such a segment.
+TEST(WriteVideoText, ChangesNeitherBufferThroughAnotherSegment) {
+  TestConsole t;
+  VideoScreen screen{t.console(), 0xA000};
+  const Console::ScreenBuffer colourBefore = t.console().screenMemory(Console::colourSegment);
+  const Console::ScreenBuffer monochromeBefore = t.console().screenMemory(Console::monochromeSegment);
+  writeVideoText(screen, 1, 0, 15, 1, "lost");
+  EXPECT_EQ(firstChangedCell(colourBefore, t.console().screenMemory(Console::colourSegment)), -1);
+  EXPECT_EQ(firstChangedCell(monochromeBefore, t.console().screenMemory(Console::monochromeSegment)), -1);
 }
 
 TEST(CursorShape, VisibleShapeFollowsTheModeAndHidingSetsBitFive) {
